The unit tests for the handler support helpers never call `ReadStreamBytes`, the reading that hands a large payload on without another copy. A version that copied, stopped at a zero byte or accepted a text member would go unnoticed by them. Please cover its results for fitting, empty, absent and wrong-kind members. Also check that the bytes really are the ones the request holds, including when the request shares them with another owner. `Bytes` and `Length` should be checked on views containing a zero byte and on parts of a larger text, since payloads pass through them afterwards.

`ReadStreamBytes` exists for one reason: a payload to be digested may run to tens of MiB, and it must not be copied once more on its way to the adapter. Its contract has two halves. It gives the same bytes as `ReadStream`, and it borrows them from the request, valid while the request lives. The members test calls `ReadStream` on a stream, on a text and on a missing key, but it never makes the corresponding calls to the borrowing reading. Both halves of the contract are therefore unchecked here.

The first half is the easier one to get wrong unnoticed. `IRPCValue::bytes()` returns the bytes of a text as well as those of a stream, so an implementation that simply forwarded it would give "abc" for the member named "text". `ReadStream` has to give an empty result for that member, and the borrowed reading has to agree. I put the new expectations directly after the `ReadStream` ones, on the same request, and I include the integer and boolean members, so that the two readings can be compared line by line.

The second half cannot be tested by comparing contents. A reading that copied the payload somewhere else and returned a view of that copy could still compare equal, and the cost it is meant to avoid would be back. What separates the two is the address. `GetStream` on the member gives the pointer and the length that the request itself holds, so the test takes those and compares them with what `Bytes` and `Length` return for the borrowed view. The contents are compared as well, because a right address with a wrong length would also be a fault.

For that payload I use every byte value once, 256 bytes starting with zero. With the present checks, a borrowed reading that treated its data as zero-terminated text passes, because nothing calls it. With the new check, the same faulty reading returns an empty view where 256 bytes are expected, and the contents and the length both fail. Values above 127 are in there too, which guards against any conversion that treats the bytes as characters of a text.

There is one more way for a stream to enter a request: `IRPCValue::SharedStream` takes bytes that another object owns and keeps that owner alive without copying. `MakeRequest` cannot build such a member, because its helper for stream members goes through `IRPCValue::Stream`. That test therefore fills an `IRPCParams` directly with `AddNamed`. It remembers the address of the owner's bytes, drops its own reference, and only then reads. The expected result is the four bytes a, zero, b, c at the remembered address, so the test covers both the absence of a copy and the request's duty to keep the bytes alive.

Dropping the reference before the reading matters. If the test kept `owner` until the end, a request that failed to hold on to it would still appear to work. After `owner.reset()` the request is the only holder, so such a mistake becomes a read of freed memory. A plain run may not always notice that, but a run with a memory checker would, and the expectation itself is correct either way.

An empty stream needs separate care. `GetStream` promises a non-null pointer for an empty stream, but the contract of `ReadStreamBytes` only says that the bytes are the same ones, and for zero bytes an address means little. In that test I expect an empty view and a length of 0, and I make no claim about the pointer. Pinning the address would fix a detail that the contract does not state.

The borrowed view is presumably handed to an adapter through `Bytes` and `Length`, so their behaviour on views belongs to the same path. The present lines compare the addresses from `BytesOrAbsent` and `Bytes` for one `std::string` and expect a `Length` of 2 for it. Neither helper is tried there on a view that covers only part of a longer text, nor on one with a zero byte inside.

The new buffer test uses the four bytes a, zero, b, c. A `Length` that counted up to the zero byte would answer 1, and the test expects 4. For the part that starts at offset 1 and spans two bytes, `Bytes` must point one byte past the start of the whole and `Length` must be 2. The part at the very end is empty, so its length is 0 and its pointer must still not be null, in line with the header's statement that `Bytes` never returns null. I leave a default-constructed view out, because it has no text behind it and is a different question from a part of one.

I considered folding everything into the members test, since it already has a stream member. That would mix address checks into a test about kinds and absence, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read. The simple agreement checks stay next to their `ReadStream` counterparts, where a reader would look for them.

Two smaller things follow. The opening comment says that requests are built by `MakeRequest`, which stops being true once one test fills a request itself, so I correct it and mention why addresses are compared. The tests now name `std::string_view` and `std::make_shared`, so I include `<string_view>` and `<memory>` directly instead of relying on other headers to bring them in. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the request readings, the success codes and the buffer helpers on their own, without a
- * registry or an adapter. Requests are built in memory by MakeRequest, and each reading is tried
- * on members that fit it and on some that are absent or of another kind.
+ * registry or an adapter. Requests are built in memory, by MakeRequest unless a test needs a
+ * member it cannot make, and each reading is tried on members that fit it and on some that are
+ * absent or of another kind. The reading that borrows its bytes is also checked by address, since
+ * a copy would have the same contents.
  */
 #include "handlers/handler_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/handler_test_support.h"
 
@@ -43,6 +47,14 @@
   EXPECT_EQ(ReadStream(request, "text"), "");
   EXPECT_EQ(ReadStream(request, "missing"), "");
 
+  // The borrowed reading agrees with the copying one, also in refusing a text, although a text has
+  // bytes that could be lent.
+  EXPECT_EQ(ReadStreamBytes(request, "stream"), std::string_view("a\0b", 3));
+  EXPECT_EQ(ReadStreamBytes(request, "text"), "");
+  EXPECT_EQ(ReadStreamBytes(request, "int"), "");
+  EXPECT_EQ(ReadStreamBytes(request, "bool"), "");
+  EXPECT_EQ(ReadStreamBytes(request, "missing"), "");
+
   EXPECT_EQ(ReadInt(request, "int"), 7);
   EXPECT_EQ(ReadInt(request, "text"), 0);
   // Conversion goes one way: a boolean does not read as an integer, yet the integer 7 reads as
@@ -63,6 +75,37 @@
   EXPECT_EQ(ReadPositionalText(request, 2), "");
 }
 
+TEST(HandlerReadingsTest, StreamBytesAreTheOnesTheRequestHolds) {
+  // Every byte value once, zero first: no value may end the reading or be changed by it.
+  std::string payload;
+  for (int value = 0; value < 256; ++value) payload.push_back(static_cast<char>(value));
+  const IRPCParams request = MakeRequest({Stream("stream", payload)});
+  const IRPCValue* member = request.GetMap("stream");
+  ASSERT_NE(member, nullptr);
+  int held_length = 0;
+  const unsigned char* held = member->GetStream(&held_length);
+
+  const std::string_view borrowed = ReadStreamBytes(request, "stream");
+  EXPECT_EQ(borrowed, payload);
+  EXPECT_EQ(ReadStream(request, "stream"), payload);
+  // Only the address tells borrowed bytes from copied ones.
+  EXPECT_EQ(Bytes(borrowed), held);
+  EXPECT_EQ(Length(borrowed), held_length);
+}
+
+TEST(HandlerReadingsTest, StreamBytesOfASharedStreamAreTheOwnersBytes) {
+  auto owner = std::make_shared<const std::string>("a\0bc", 4);
+  const unsigned char* owned = Bytes(*owner);
+  IRPCParams request;
+  request.AddNamed("stream", IRPCValue::SharedStream(owner, *owner));
+  // From here on the request alone keeps the bytes alive.
+  owner.reset();
+
+  const std::string_view borrowed = ReadStreamBytes(request, "stream");
+  EXPECT_EQ(borrowed, std::string_view("a\0bc", 4));
+  EXPECT_EQ(Bytes(borrowed), owned);
+}
+
 TEST(HandlerReadingsTest, PositionalTextOfAnotherKindReadsAsEmpty) {
   // Here a value does exist at index 0, so the empty result comes from its kind and not from a
   // missing member.
@@ -73,6 +116,10 @@
 TEST(HandlerReadingsTest, EmptyStreamReadsAsEmptyBytes) {
   const IRPCParams request = MakeRequest({Stream("stream", "")});
   EXPECT_EQ(ReadStream(request, "stream"), "");
+  // Where an empty view points is left open, so only its contents and length are checked.
+  const std::string_view borrowed = ReadStreamBytes(request, "stream");
+  EXPECT_EQ(borrowed, "");
+  EXPECT_EQ(Length(borrowed), 0);
 }
 
 TEST(HandlerStatusTest, OnlyZeroOneAnd512AreSuccess) {
@@ -104,4 +151,21 @@
   EXPECT_EQ(Length(bytes), 2);
 }
 
+TEST(HandlerBufferTest, BytesAndLengthFollowTheViewTheyAreGiven) {
+  const std::string text("a\0bc", 4);
+  const std::string_view whole = text;
+  EXPECT_EQ(Bytes(whole), Bytes(text));
+  // A count that stopped at the zero byte would be 1.
+  EXPECT_EQ(Length(whole), 4);
+
+  // A part of the text starts inside it and ends before its end.
+  const std::string_view part = whole.substr(1, 2);
+  EXPECT_EQ(Bytes(part), Bytes(whole) + 1);
+  EXPECT_EQ(Length(part), 2);
+
+  const std::string_view end = whole.substr(4);
+  EXPECT_NE(Bytes(end), nullptr);
+  EXPECT_EQ(Length(end), 0);
+}
+
 }  // namespace
